When a reply-limits test fails, it often does not say why, and some failures pass unnoticed. The results of the SET commands that prepare the data are ignored, so a refused SET shows up later as a puzzling limit failure. The peak memory check passes if the memory reading itself fails. The second GET on a hostile node accepts any error, not just the expected refusal. Make these tests check those results and report the actual error text, or its absence, and identify the failing pair of negative limits. No existing check may become weaker.

These tests exist to prove that an oversized reply fails for one specific reason, so the error text is the thing under test. In several places the code either throws away an error or checks only that some error exists. I want each of those places to check the reason and, when the check fails, to print what actually came back.

The memory reading is the clearest case of a silent pass. maxRssKiB zero-initialises a rusage, calls getrusage and ignores its return value. If getrusage fails both times, both readings are 0, the difference is 0, and EXPECT_LT against 256 * 1024 succeeds. The test then claims that nothing large was allocated, although it has measured nothing.

The core library already has a form for this. Result carries a value beside an Err, and FromErrno turns errno into an error with the operating system's text. I make maxRssKiB return Result<long>, and the test asserts that each reading succeeded before it subtracts. Returning -1 on failure would be shorter, but two failed readings would still give a difference of 0 unless the caller remembered to check, and the reason for the failure would be lost.

The second weak place is the repeated GET in the hostile cases. The first GET must contain c.error, but the second one only has to return a non-null error. The node gives the same answer to every GET, and the checks right after it expect two connections and two GET commands, so the second call receives the same bytes on a fresh connection. It must therefore be refused with the same text, and the test can say so.

Take the "configured elements" case, where the answer is "*5\r\n" and the limit is 4. Suppose the second GET reaches the node on a new connection but then fails with a time-out. Under the present lines the error is non-null, the connection count is 2 and the GET count is 2, so everything passes. Under the new lines the check looks for "redis: reply of 5 elements exceeds the limit of 4", does not find it, and prints the time-out's text together with the value the call returned.

The pattern of asserting a non-null error and then searching its text appears three times, and the repeated GET would make it four. I put it in one helper, failsWith, which returns a gtest AssertionResult. With a null error it says there was no error and what text was expected. With a different error it quotes both texts. An AssertionResult lets the caller stream extra context, and the failure is still reported at the line of the test that made the check.

Because the helper handles a null error itself, these checks can be EXPECT_TRUE where the present code needs ASSERT_NE to protect the later call to Text(). This does not weaken anything, since a missing error still fails the test. It also means that one hostile case that is wrongly accepted no longer stops the loop, so the remaining cases run and each reports its own result under its trace. I keep the substring search instead of demanding equality, because the error may carry surrounding text and the present checks do not rule that out.

The third place is the data preparation in the real server test. Every raw_->Run call with SET discards its Answer. That Answer holds the server's status or error text, and when no reply arrives at all, RawRedis sets the type to -1 and copies the connection's error string. Everything needed for a good message is already there. A second helper, stored, sends the SET and succeeds only when the text is "OK", which is also how the fixture checks its FLUSHALL.

The SET of "k:4" shows why this matters. Five matching keys produce a reply of 7 elements, which is over the limit of 6. If the server refuses that SET with an error such as "ERR denied", only four keys exist, the scan's reply has 6 elements and fits, and the search succeeds. The present test then stops at ASSERT_NE(merr, nullptr) with no further explanation, which points at the limit code. With stored, the test stops at the SET itself and prints "SET k:4: ERR denied" with the reply type. Those are ASSERT_TRUE checks, since nothing after a failed SET means anything.

The last part of that test also gains some precision. Reading "fits" again after the refusals currently checks only that there is no error, and the value in again is never looked at. It should be the same 100 characters that were stored, so I compare it, which also shows that no leftover bytes of a refused reply end up in a later answer. The two success checks there get the error text in their messages, and the final count of 5 prints the keys it found when it is wrong.

For the negative limits the loop covers two pairs, {-1, 0} and {0, -1}, with nothing to tell them apart in a failure. A SCOPED_TRACE with both numbers solves that. I considered also checking which argument the error names, but the exact wording of that field still has to be checked in the client, so I leave the existing ID check as the statement of what is guaranteed.

The includes need <cerrno> for errno, and I add <string> since the helpers take std::string directly. Result and FromErrno come in through the db headers already included. Inside this namespace the plain name testing means the project's own namespace, so the gtest names in the helpers need the leading "::".

What these tests must pin down is that both GETs on each hostile node fail with that case's text, that the memory bound rests on two successful readings, and that the real server holds the intended keys before any limit is judged. All of the new expectations follow from behaviour the present checks already rely on, so they should hold with the client as it stands. The limits, the hostile answers and the 256 MiB allowance stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <string>
+
 #include "db/client.h"
 #include "db_fixture.h"
 #include "fake_node.h"
@@ -13,10 +16,31 @@
 namespace tarn::db::testing {
 namespace {
 
-long maxRssKiB() {
+// The peak resident memory of this process so far; the system's error when
+// it cannot be read, so that a failed reading never passes for a small one.
+Result<long> maxRssKiB() {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  if (::getrusage(RUSAGE_SELF, &u) != 0) return FromErrno(errno, "getrusage");
   return u.ru_maxrss;
+}
+
+// Whether `err` is a failure whose text contains `expected`; otherwise the
+// message gives the text it has, or says that there was no error.
+::testing::AssertionResult failsWith(const Err& err, const std::string& expected) {
+  if (!err) return ::testing::AssertionFailure() << "no error, expected \"" << expected << "\"";
+  const std::string text = err->Text();
+  if (text.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error \"" << text << "\" does not contain \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server took `value` under `key`; otherwise the message gives
+// its answer, or the connection's error.
+::testing::AssertionResult stored(RawRedis& raw, const std::string& key, const std::string& value) {
+  const auto answer = raw.Run({"SET", key, value});
+  if (answer.str == "OK") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SET " << key << ": " << answer.str << " (reply type " << answer.type << ")";
 }
 
 TEST(ReplyLimits, HostileAnnouncementsAreRefusedBeforeTheyAreAllocated) {
@@ -47,7 +71,8 @@
       {"configured bulk", "$5\r\nhello\r\n", 0, 4, "redis: reply of 5 bytes exceeds the limit of 4"},
       {"line without end", "+" + std::string(200, 'a'), 0, 16, "bytes exceeds the limit of 16"},
   };
-  const long before = maxRssKiB();
+  const auto [before, beforeErr] = maxRssKiB();
+  ASSERT_EQ(beforeErr, nullptr) << beforeErr->Text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeNode node([&](const std::vector<std::string>& command) -> std::string {
@@ -63,22 +88,25 @@
     auto [conn, err] = Open(o);
     ASSERT_EQ(err, nullptr) << err->Text();
     auto [value, gerr] = conn.GetStringValue("k");
-    ASSERT_NE(gerr, nullptr) << value;
-    EXPECT_NE(gerr->Text().find(c.error), std::string::npos) << gerr->Text();
+    EXPECT_TRUE(failsWith(gerr, c.error)) << "the first GET gave \"" << value << "\"";
     // The rest of the reply was never read: its connection is not used
-    // again, the next command dials anew.
-    EXPECT_NE(conn.GetStringValue("k").err, nullptr);
+    // again, the next command dials anew and is refused for the same reason.
+    auto [repeated, rerr] = conn.GetStringValue("k");
+    EXPECT_TRUE(failsWith(rerr, c.error)) << "the second GET gave \"" << repeated << "\"";
     EXPECT_EQ(node.Connections(), 2);
     EXPECT_EQ(node.Count("GET"), 2);
     conn.Close();
   }
   // Not one of the announced sizes was allocated (ASan's own shadow
   // memory stays far below this).
-  EXPECT_LT(maxRssKiB() - before, 256 * 1024);
+  const auto [after, afterErr] = maxRssKiB();
+  ASSERT_EQ(afterErr, nullptr) << afterErr->Text();
+  EXPECT_LT(after - before, 256 * 1024);
 }
 
 TEST(ReplyLimits, NegativeLimitsAreRefused) {
   for (auto [elements, bulk] : {std::pair<int64_t, int64_t>{-1, 0}, {0, -1}}) {
+    SCOPED_TRACE("elements " + std::to_string(elements) + ", bulk length " + std::to_string(bulk));
     Options o;
     o.Port = 1;
     o.MaxReplyElements = elements;
@@ -94,9 +122,11 @@
 // A real server's replies: the default limits change nothing (the whole
 // suite runs under them), and lower ones refuse exactly what is over them.
 TEST_F(ReplyLimitsDbTest, ARealServersRepliesReadWithinTheLimitsAndAreRefusedOverThem) {
-  for (int i = 0; i < 4; ++i) raw_->Run({"SET", "k:" + std::to_string(i), "\"v\""});
-  raw_->Run({"SET", "fits", std::string(100, 'x')});
-  raw_->Run({"SET", "over", std::string(101, 'x')});
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(stored(*raw_, "k:" + std::to_string(i), "\"v\""));
+  }
+  ASSERT_TRUE(stored(*raw_, "fits", std::string(100, 'x')));
+  ASSERT_TRUE(stored(*raw_, "over", std::string(101, 'x')));
   Options o;
   o.Host = server_->host();
   o.Port = server_->port();
@@ -113,20 +143,22 @@
   ASSERT_EQ(ferr, nullptr) << ferr->Text();
   EXPECT_EQ(fits, std::string(100, 'x'));
 
-  raw_->Run({"SET", "k:4", "\"v\""});
+  ASSERT_TRUE(stored(*raw_, "k:4", "\"v\""));
   auto [more, merr] = small.FindAllKeys("k:*");
-  ASSERT_NE(merr, nullptr);
-  EXPECT_NE(merr->Text().find("redis: reply of 7 elements exceeds the limit of 6"), std::string::npos) << merr->Text();
+  EXPECT_TRUE(failsWith(merr, "redis: reply of 7 elements exceeds the limit of 6"))
+      << "found " << ::testing::PrintToString(more);
   auto [over, oerr] = small.GetStringValue("over");
-  ASSERT_NE(oerr, nullptr);
-  EXPECT_NE(oerr->Text().find("redis: reply of 101 bytes exceeds the limit of 100"), std::string::npos) << oerr->Text();
+  EXPECT_TRUE(failsWith(oerr, "redis: reply of 101 bytes exceeds the limit of 100"))
+      << "read " << over.size() << " bytes";
 
-  // The refused replies cost their connections only.
+  // The refused replies cost their connections only: the next answer is
+  // whole, with nothing of a refused one in it.
   auto [again, aerr] = small.GetStringValue("fits");
-  EXPECT_EQ(aerr, nullptr);
+  EXPECT_EQ(aerr, nullptr) << aerr->Text();
+  EXPECT_EQ(again, std::string(100, 'x'));
   auto [all, allErr] = conn_.FindAllKeys("k:*");
-  ASSERT_EQ(allErr, nullptr);
-  EXPECT_EQ(all.size(), 5u);
+  ASSERT_EQ(allErr, nullptr) << allErr->Text();
+  EXPECT_EQ(all.size(), 5u) << "found " << ::testing::PrintToString(all);
   small.Close();
 }
 
